Of the demo's three pieces, only M01 has a bass part. M02 and M03 play pad, piano and, in M02, bells with nothing underneath, so they sound thin next to it. Please give both a quiet bass that follows their chords and leads from each bar into the next, including across the loop's return. In M03 it should be sparser in the first half, which is heard once, and fuller in the loop. M01 must sound as it does now. Names, lengths and loop points stay; the rebalanced levels in M02 and M03 are expected.

M01 builds its bass inside its own block. A loop over the chords pushes two notes per bar into a vector called bass: the chord's first note lowered by 12 semitones, and the same note lowered by 5 on beat 2 of the bar. The result goes to PlayNotes with Instrument::Bass. In M02 the parts are pad, bell melody and piano arpeggio, and then the code goes straight on to loopStart. M03 likewise has pad, arpeggio and piano melody. Neither of them uses Instrument::Bass, and that is the whole cause of the thin sound.

The M01 loop cannot simply be copied, because its rhythm is fixed for a four-beat bar. M02 has three beats to the bar, so a second note on beat 2 with a length of 1.8 beats would run 0.8 of a beat into the next bar. M03 has four beats but should change character halfway through. What the three pieces share is the derivation from the chords, and what differs is the pattern within the bar. I therefore want the derivation in one helper and the pattern passed in as data.

The file already works this way for broken chords: Arpeggio takes the bars and a few parameters and returns a vector of Note for PlayNotes. I follow that shape with BassLine, which takes the bars, the beats per bar, the bar that the loop returns to, and a list of BassStep. A step holds its beat, length, interval above the root and velocity, much like a Note but relative to a chord instead of an absolute pitch.

The alternative is a written-out Note table for each bass, in the style of the melodies. That works, but it repeats information the chords already hold, and anyone who changes a chord would have to remember to change the bass too. For a part that is purely an accompaniment, deriving it is the safer choice.

The request also asks the bass to lead from one bar into the next, which M01's pattern never does. A step therefore needs to say whose root it counts from, and BassRoot::ThisBar and BassRoot::NextBar express that. For the leading note I take seven semitones above the next root, the fifth that pulls towards it. Approaching by a semitone would be the other obvious choice, but it easily lands outside the key, and these are gentle pieces.

A NextBar step raises the question of what follows the last bar. Reading one entry past the end of the chords would be out of bounds, and dropping the step would leave a hole exactly where the music wraps round. The bar that really follows is the one playback returns to, so BassLine takes loopBar as an index into the chords. An introduction is not counted, because PlayNotes already moves the whole line by its offset.

For M02 the loop returns to the first chord, so loopBar is 0. For M03 it is 4, the fifth bar. The comment beside the loop start says that this bar has the same chord as bar one, so wrapping to bar 0 would give the same pitch today. I still pass the real loop bar, since the match is a property of these particular chords and the helper should not depend on it.

M03 needs one more thing: a step that is silent in the early bars. I give BassStep a fromBar member with a default of 0, so steps that play throughout need not mention it. In M03 the middle note uses loopBar as its fromBar, which ties the fuller pattern to the point where the loop begins. The loop start is currently computed from a literal 4, and I want that to use the same constant, so that the bass and the loop cannot drift apart. Its value remains 4, so the frame stays the same.

M01 is the first example to check. Its first chord gives 48 at beat 0 with velocity 0.7 and 55 at beat 2 with velocity 0.5 under the present loop. With the helper, the steps have intervals 0 and 7 above a root that is already 12 semitones down, which gives 48 and 55 again. In the second bar both versions start their notes at beats 4 and 6. Lengths stay at 1.8 beats and the order of the notes is the same, and these small whole numbers are exact in float, so M01 comes out identical.

M03 shows the new behaviour. Its first bar has no bass today. It gets 41 at beat 0 and 45 at beat 3, the latter leading into the second bar. The bar at index 4 starts at beat 16 and gets three notes: 41 at beat 16, 48 at beat 18 and 40 at beat 19. The final bar ends on 48, which resolves to 41 when playback jumps back. In M02 the line opens 45, 48, 41, 43, 36, and its last bar closes on 52 to return to 45.

The seam itself needs no new work as long as the bass is played before FoldTail. FoldTail takes whatever rings past the end and adds it from loopStart, so the release of the last leading note carries over into the loop bar. Those notes start one beat before the end and last 0.9 of a beat, so they are released just before the cut. M03's Track already has two seconds beyond the end, and M01 uses the same margin for its own bass. I see no reason to lengthen it.

Loudness does change. ToPcm scales each track so that its loudest sample reaches a fixed peak, 0.75 here, so an extra part cannot clip but probably pushes the other parts down slightly. That is why the new velocities are modest: 0.4 and 0.25 in M02, where the bells should stay in front, and 0.5 and 0.3 in M03. The bass is panned to the centre, as in M01, because low notes sound odd when they sit on one side.

Nothing outside the music generator has to change. The demo's main program and the generator's unit test both iterate over MusicTracks, and the names, the struct and the order of the pieces are kept. The frame counts also stay, since each track is still cut at the same number of seconds. Anything that compares the exact samples of M02 or M03 would see a difference, which is what the request asks for; whether such a comparison exists still has to be checked.

A test should pin down the parts that could go wrong quietly. M01's samples should equal those from before, and loopStartFrame and Frames() should be unchanged for M02 and M03. BassLine sits in the anonymous namespace, so its pitches cannot be checked directly. A test could instead measure the energy near the expected low notes, for instance early in M03's fifth bar. The balance between bass and melody is best judged by listening, because no assertion settles that.

@@ -67,6 +67,39 @@
       const auto& chord = bars[b];
       out.push_back({float(b) * beatsPerBar + beat, step * 1.5f, chord[size_t(k) % chord.size()],
                      velocity * (k % 2 ? 0.8f : 1.f)});
+    }
+  }
+  return out;
+}
+
+// Which chord a bass step counts from: the one of its own bar, or the one of the bar heard next.
+enum class BassRoot { ThisBar, NextBar };
+
+// One step of a bass pattern. The pattern is repeated in every bar and takes its pitches from the
+// chords, so a change of chord carries over to the bass.
+struct BassStep {
+  float beat;    // start, in beats from the bar line
+  float length;  // in beats
+  BassRoot root;
+  float interval;  // semitones above the root
+  float velocity;
+  int fromBar = 0;  // the step is left out of the bars before this one
+};
+
+// A bass line under the chords. The root is a chord's first note an octave down, so chords have to
+// be written from their lowest note up. `loopBar` is the bar that playback goes on with after the
+// last one. It is an index into `bars`, so an introduction before the chords is not counted. A
+// NextBar step in the last bar uses it to lead into the chord that really follows.
+std::vector<Note> BassLine(const std::vector<std::vector<float>>& bars, int beatsPerBar,
+                           int loopBar, const std::vector<BassStep>& steps) {
+  std::vector<Note> out;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const size_t next = b + 1 < bars.size() ? b + 1 : size_t(loopBar);
+    for (const BassStep& s : steps) {
+      if (b < size_t(s.fromBar)) continue;
+      const auto& chord = bars[s.root == BassRoot::NextBar ? next : b];
+      out.push_back({float(b) * beatsPerBar + s.beat, s.length, chord[0] - 12 + s.interval,
+                     s.velocity});
     }
   }
   return out;
@@ -195,14 +228,13 @@
               -0.2f);
     PlayChords(t, Instrument::Pad, bpm, bar, bar, chords, 0.18f, 0.3f);
     PlayNotes(t, Instrument::Piano, bpm, bar, Arpeggio(chords, bar, 0.5f, 0.28f), -0.3f);
-    std::vector<Note> bass;
-    for (size_t b = 0; b < chords.size(); ++b) {
-      // Two bass notes a bar: the chord's lowest note an octave down, then the fifth above that.
-      // For the first chord these are 48 and 55.
-      bass.push_back({float(b) * bar, 1.8f, chords[b][0] - 12, 0.7f});
-      bass.push_back({float(b) * bar + 2, 1.8f, chords[b][0] - 5, 0.5f});
-    }
-    PlayNotes(t, Instrument::Bass, bpm, bar, bass, 0);
+    // Two bass notes a bar: the chord's lowest note an octave down, then the fifth above that.
+    // For the first chord these are 48 and 55. Neither looks ahead to the next bar.
+    PlayNotes(t, Instrument::Bass, bpm, bar,
+              BassLine(chords, bar, 0,
+                       {{0, 1.8f, BassRoot::ThisBar, 0, 0.7f},
+                        {2, 1.8f, BassRoot::ThisBar, 7, 0.5f}}),
+              0);
     PlayNotes(t, Instrument::Pluck, bpm, bar, melody, 0.15f);
     // Playback returns here from the end, so the overhang is folded onto this point and not onto
     // the introduction. The same value is stored with the track; if the two differed, the join
@@ -235,12 +267,20 @@
     PlayNotes(t, Instrument::Bell, bpm, 2 * bar, melody, 0.3f);
     // With one step per beat and three beats to the bar, each chord note is heard once a bar.
     PlayNotes(t, Instrument::Piano, bpm, 2 * bar, Arpeggio(chords, bar, 1, 0.2f), -0.4f);
+    // The bass stays soft under the bells: the root on the first beat, and on the last beat the
+    // fifth above the next bar's root, which leads into it. It opens 45, 48, 41, 43, 36. The loop
+    // returns to the first chord, so the last bar closes on 52 and goes back to 45.
+    PlayNotes(t, Instrument::Bass, bpm, 2 * bar,
+              BassLine(chords, bar, 0,
+                       {{0, 1.8f, BassRoot::ThisBar, 0, 0.4f},
+                        {2, 0.9f, BassRoot::NextBar, 7, 0.25f}}),
+              0);
     const size_t loopStart = size_t(intro * kMusicRate);
     t.FoldTail(loopStart, size_t(seconds * kMusicRate));
     out.push_back({"M02", t.ToPcm(0.75f), loopStart});
   }
   // M03: the ending. A warm eight-bar theme in F major; the loop starts at
-  // its second half.
+  // its second half, where the bass becomes fuller.
   {
     const float bpm = 92;
     const int bar = 4;
@@ -256,14 +296,26 @@
     // There is no separate introduction, so all parts start at beat 0 and the eight bars last
     // about 20.9 seconds.
     const double seconds = 8 * bar * beat;
+    // The bar that playback returns to, counted from 0. The bass and the loop start both use it.
+    const int loopBar = 4;
     Track t(kMusicRate, 2, seconds + 2);
     PlayChords(t, Instrument::Pad, bpm, 0, bar, chords, 0.2f, 0.2f);
     PlayNotes(t, Instrument::Piano, bpm, 0, Arpeggio(chords, bar, 1, 0.3f), -0.3f);
     PlayNotes(t, Instrument::Piano, bpm, 0, melody, 0.1f);
+    // In the first half the bass has two notes a bar, the root and a last-beat note that leads
+    // into the next bar: 41 and 45 in bar one. From the loop on, the fifth is added between them,
+    // so bar five has 41, 48 and 40. The last bar ends on 48, which leads back to the 41 of bar
+    // five.
+    PlayNotes(t, Instrument::Bass, bpm, 0,
+              BassLine(chords, bar, loopBar,
+                       {{0, 1.8f, BassRoot::ThisBar, 0, 0.5f},
+                        {2, 0.9f, BassRoot::ThisBar, 7, 0.3f, loopBar},
+                        {3, 0.9f, BassRoot::NextBar, 7, 0.3f}}),
+              0);
     // The loop begins at bar five, about 10.4 seconds in. Its chord is the same as that of bar
     // one, so the return from the last bar sounds like the theme starting again. The first four
-    // bars are heard once.
-    const size_t loopStart = size_t(4 * bar * beat * kMusicRate);
+    // bars, with their lighter bass, are heard once.
+    const size_t loopStart = size_t(loopBar * bar * beat * kMusicRate);
     t.FoldTail(loopStart, size_t(seconds * kMusicRate));
     out.push_back({"M03", t.ToPcm(0.75f), loopStart});
   }
